In the new-game dialog, choosing a style of play always takes more steps than it should. With the mouse, the player clicks a style and then has to travel to OK; double-clicking the style only checks it. From the keyboard, there is no direct way to reach a given style.

Double-clicking a style should choose it and close the dialog as OK does. The keys 1, 2 and 3 should check the first, second and third style and move the focus there, without closing the dialog. Single clicks, the buttons and the texts should stay as they are.

The dialog creates three plain QRadioButton objects in a loop and numbers them through Group_, so that a button's id is the style index. The connections that end the dialog belong to the push buttons: butOk calls QDialog::accept and butCancel calls QDialog::reject. Nothing is attached to the radio buttons beyond their place in the group, so any gesture on them can check a style but cannot confirm it.

Take a caller that passes typeGame 0 and a player who double-clicks the middle style. Today the first click checks button 1, and the second click lands on a button that is already checked. exec keeps running until the player presses OK. With the change, the release of the second click accepts the dialog, exec returns QDialog::Accepted, and typeGame becomes 1. If the player clicks that style once and then presses Отменить, typeGame stays 0, as it does now.

QRadioButton has no double-click signal, so something has to handle the mouse events. An event filter on the three buttons would see them, but it could not call hitButton, which is protected. That check matters here because the column layout can make a button wider than its text, and Qt does not count a click in the blank area beside the text as a click on the button. A small subclass can use hitButton, so a double click starts the game only where a single click would check the style. The subclass is local to this source file and Items still holds QRadioButton pointers, so code that uses those pointers needs no change.

The moment of acceptance also needs care. Accepting on the second press would close the dialog while the mouse button is still down, and the release could then reach whatever window lies underneath. I therefore only remember the second press and act on its release. This also lets the player change their mind by dragging off the style before letting go, because the release has to pass the same position test. Right and middle buttons fail the test for Qt::LeftButton and start nothing.

The order inside the release handler matters too. QRadioButton::mouseReleaseEvent runs first, so the button under the mouse is checked before the callback calls accept. When exec returns, Selected() then gives the id of the double-clicked style and the existing condition stores it. I do not need a second way of passing the result, and ShowNewGameDialog needs nothing but a comment that explains this case.

For the keyboard, setShortcut on the radio buttons looks like the obvious choice, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The dialog's texts can be retranslated at any time, so digits set that way would disappear after a language change. Conversely, setting them again afterwards would overwrite any mnemonic that a translation supplies. Separate QShortcut objects owned by the dialog avoid both problems, because they do not depend on the texts at all.

A digit only checks its style and leaves the dialog open, since a stray key press should not start a game. The keys start at Qt::Key_1 while the ids start at 0, so key 3 gives index 2. If typeGame is 0 and the player presses 3, nothing is checked differently today; with the change, button 2 is checked. The shortcut also moves the focus to that radio button. Without this, a player who had tabbed to butCancel would probably cancel with Enter, because a focused push button in a dialog takes over as the default. With the focus on a radio button, Enter goes to butOk, which is already set as the default.

Callers keep the same interface. The one that compares the result of ShowNewGameDialog with QDialog::Accepted needs no change, because a double click produces that same result through accept. Tests that prepare a style with Select and then confirm the dialog are also unaffected. The comment at the top of the file describes how the dialog is operated, so it should mention both new gestures.

A test should double-click the text of each style and expect an accepted dialog with the matching index in typeGame. It should also double-click with the right button, and release the left button away from the text after a second press, and expect the dialog to stay open in both cases. For the digits, it should press 1, 2 and 3 in an active dialog, then check Selected() and the focus, and confirm that the dialog is still open. One more digit check after ApplyLanguage would pin down the reason for using separate shortcuts.

@@ -1,18 +1,58 @@
 /*
  * Builds and runs the dialog that picks one of three styles of play. The QButtonGroup numbers the
  * radio buttons 0 to 2, so a button's id is the style index that Selected returns and that
- * ShowNewGameDialog reads from and writes back to its caller. Help only forwards to OnHelp, and
- * ApplyLanguage may retranslate the texts at any time.
+ * ShowNewGameDialog reads from and writes back to its caller. A double click on a style accepts the
+ * dialog like OK; the keys 1 to 3 check the styles in order and leave it open. Help only forwards to
+ * OnHelp, and ApplyLanguage may retranslate the texts at any time.
  */
 #include "shell/formnewgame.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace brikolo {
+
+namespace {
+
+// A style's radio button that also reports a double click. It does so on the second release, so the
+// dialog does not close under a mouse button that is still down.
+class TStyleButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+    std::function<void()> OnDoubleClick;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        DoublePressed_ = HitsStyle(e);
+        QRadioButton::mouseDoubleClickEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool doubleClicked = std::exchange(DoublePressed_, false) && HitsStyle(e);
+        // The base class checks the button, so the style is selected before the report.
+        QRadioButton::mouseReleaseEvent(e);
+        if (doubleClicked && OnDoubleClick) OnDoubleClick();
+    }
+
+  private:
+    // The same area that a single click needs; the blank space beside the text is not part of it.
+    bool HitsStyle(const QMouseEvent* e) const {
+        return e->button() == Qt::LeftButton && hitButton(e->pos());
+    }
+
+    bool DoublePressed_ = false;
+};
+
+}  // namespace
 
 TFormNewGame::TFormNewGame(QWidget* parent) : TFadingDialog(parent) {
     setObjectName(QStringLiteral("FormNewGame"));
@@ -28,7 +68,9 @@
     column->setSpacing(0);
     const char* names[3] = {"Классическая игра", "Большая игра", "Своя игра"};
     for (int i = 0; i < 3; ++i) {
-        Items[i] = new QRadioButton(QString::fromUtf8(names[i]), rgStyle);
+        auto* style = new TStyleButton(QString::fromUtf8(names[i]), rgStyle);
+        style->OnDoubleClick = [this] { accept(); };
+        Items[i] = style;
         // The id given here is the index Selected reports; no button is checked until Select runs,
         // so checkedId starts at -1.
         Group_->addButton(Items[i], i);
@@ -42,6 +84,15 @@
     butCancel->setGeometry(88, top, w, 25);
     butHelp->setGeometry(168, top, w, 25);
     butOk->setDefault(true);
+    // Shortcuts of their own rather than the buttons': setText would replace a button's shortcut.
+    for (int i = 0; i < 3; ++i) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(digit, &QShortcut::activated, this, [this, i] {
+            Select(i);
+            // Takes the focus off a push button, so that Enter means OK.
+            Items[i]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(butOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(butHelp, &QPushButton::clicked, this, [this] {
@@ -81,7 +132,7 @@
     Items[std::max(0, Selected())]->setFocus();
     const int result = exec();
     // Cancel, or OK with no button checked, leaves typeGame unchanged; the exec result is returned
-    // either way.
+    // either way. A double click has checked its style before it accepts, so that style is stored.
     if (result == QDialog::Accepted && Selected() >= 0) typeGame = Selected();
     return result;
 }
